When an uninstall hands a shared folder or key to another product, it writes to that product's log more readily and less carefully than it should. It takes the first log it can write to, even when a later registration already records the item. A write that stops halfway leaves a truncated line behind, which may name a different folder. If the log's last line has no line end, the new line is glued onto it. Prefer a product that already records the item, write nothing in that case, and otherwise leave the receiving log well-formed, with failed writes undone where the system allows it.

HandOver makes its decision inside the registry enumeration. For each registration whose log passes the HoldsInside check, it evaluates `recorded || Append(logPath, line)` and returns the log path as soon as that is true. So the order of the registrations decides the outcome, and a product that needs a write wins over one that needs none if it is enumerated first. The result is still a working takeover, but another product's log changes without need.

Take a folder C:\Shared, product A whose log records C:\Shared\a.dll but not the folder, and product B whose log records both the folder and a file in it. If A is enumerated first, the present code appends the folder line to A's log and returns A's path, although B would remove the folder without any help. With the new code A is only remembered as a candidate, the search reaches B, `recorded` is true, and B's path is returned with A's log untouched.

The second weakness is in Append. It calls WriteFile and treats a short write as failure, which is right for the return value, but the bytes that did reach the file stay there. HandOver then moves on to another product, and the first product keeps a line that nobody meant to write. Suppose the line is `2 C:\Shared\Tools` with its CR LF, 19 bytes in all, and the disk takes 11 of them. The log then ends in `2 C:\Shared`, which reads as a perfectly good folder line for the parent folder. A truncated registry key has the same problem.

The third weakness is the assumption that the log ends with a line end. The logs the installer renders do, but one that was edited by hand or cut short may not. If the last line is `3 C:\Shared\a.dll` with nothing after it, the present code produces `3 C:\Shared\a.dll2 C:\Shared`, so the file entry is spoiled and the folder entry does not exist as a line. The new code puts CR LF in front in that case, which gives two separate lines. When the last byte is already a line feed, the appended bytes are the same as today.

There is also a quieter hole in the success test. If the conversion by InLogCodePage returns the empty text, which probably happens when memory runs out, the length is zero, `written` is zero, and the comparison `written == change.Length()` holds. A WriteFile call for zero bytes normally succeeds, so Append would report a handover that never took place. I reject an empty converted line before the log is opened for writing, so HandOver can go on to the next candidate.

For the selection I collect candidate paths in a List<Text> and write only after both registry roots have been searched. The alternative is to walk the registrations twice, once looking for a recorded line and once appending, but that reads and parses each log a second time and duplicates the enumeration. Writing first and undoing it when a better product turns up would be worse still, because it touches a log that should stay as it is. The candidates keep their enumeration order, so when no log records the item, the first one that accepts the line is still the one chosen.

For the failed write, the cut has to happen on the same handle, while the share mode of 0 still keeps others out. The present handle is opened with FILE_APPEND_DATA, which is enough to append but not to call SetEndOfFile. I therefore open it with GENERIC_WRITE, and since that no longer forces writes to the end, WriteWhole moves the file pointer there first. The same call returns the old length, which is the position to cut back to.

Writing a complete copy of the log and renaming it over the old one would be stronger against a crash in the middle of a write. It would also replace the file object with its attributes and permissions, and it needs room for a second copy at the moment when the disk may be full. Cutting back a short tail needs no extra space. If the cut itself fails, the fragment stays and Append still returns false; I accept that, because nothing more useful can be done at that point.

The last byte can be inspected in the block that already maps the log to find its encoding. MappedFile::Open refuses empty files, so indexing `Size() - 1` is safe once Open has succeeded. Comparing a single byte with `'\n'` also works for both encodings the log can have. I form the complete text before opening the file for writing, so a failure to allocate or convert never comes near the log.

The caller in the uninstaller keeps the returned path as `taker`, and the signature and the empty result for "nobody" stay as they are. What it can notice is a different path when several products qualify and a later one already records the item. One cost is that every registration may now be searched before a write, which I consider small for an uninstall. Another is that a candidate the list cannot store for lack of memory is skipped.

Tests should pin down the selection with A enumerated before B, checking both the returned path and that A's log is byte for byte unchanged. With no recorded line anywhere, the first candidate should receive exactly one new line, and when that log is held open by someone else the second should receive it. A log without a final line end should come back with its old last line intact and the new one below it. The short write is harder to provoke; a small, nearly full volume would do, with the log expected to have its old length afterwards.

@@ -3,15 +3,17 @@
  * whose uninstall log records something inside a folder or key that this uninstall had to leave in
  * place, and adds that folder or key to the end of that log so that its own uninstall removes it
  * later. HandOver walks the registrations and gets each log path through RegisteredLog.
- * HoldsInside reads each log and scans it. Append writes the line in the log's own encoding. The
- * own log, logs that are missing or unreadable, and logs that record nothing inside the item are
- * all passed over.
+ * HoldsInside reads each log and scans it. A log that records the item already is preferred, and
+ * then nothing is written. Otherwise Append writes the line in the log's own encoding to the first
+ * log that takes it, and WriteWhole cuts off what a failed write leaves there. The own log, logs
+ * that are missing or unreadable, and logs that record nothing inside the item are all passed over.
  */
 #include "SharedItems.h"
 
 #include <windows.h>
 
 #include "InstallScope.h"
+#include "List.h"
 #include "LogFileText.h"
 #include "MappedFile.h"
 #include "OwnedHandle.h"
@@ -51,7 +53,21 @@
   return inside;
 }
 
+// Writes change at the end of the log. When it does not fit whole, the log is cut back to its
+// earlier length, since the first part of a line could name another folder or key.
+bool WriteWhole(HANDLE log, const Text& change) {
+  LARGE_INTEGER nowhere = {};
+  LARGE_INTEGER end = {};
+  if (!SetFilePointerEx(log, nowhere, &end, FILE_END)) return false;
+  DWORD written = 0;
+  if (WriteFile(log, change.Data(), change.Length(), &written, nullptr) && written == change.Length()) return true;
+  if (SetFilePointerEx(log, end, nullptr, FILE_BEGIN)) SetEndOfFile(log);
+  return false;
+}
+
 bool Append(const Text& logPath, const LogLine& line) {
+  // Whether the log's last line lacks its line end.
+  bool openLine = false;
   // The log's encoding is read from its first bytes, a byte-order mark meaning UTF-8, so that the
   // appended line matches the rest of the file.
   bool utf8Log = false;
@@ -59,25 +75,33 @@
     MappedFile earlier;
     if (!earlier.Open(logPath.CStr())) return false;
     utf8Log = UninstallLogReader::StartsWithByteOrderMark(reinterpret_cast<const char*>(earlier.View()), earlier.Size());
+    // Open refuses an empty file, so there is a last byte.
+    openLine = earlier.View()[earlier.Size() - 1] != '\n';
   }
-  // OPEN_EXISTING never creates a missing log, and the share mode 0 makes the open fail while
-  // anything else holds the file.
-  FileHandle file(CreateFileW(WideText(logPath), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file.Valid()) return false;
   UninstallLog added;
   // A fresh UninstallLog formats the line exactly as the installer would, and its one entry is the
   // newest.
   if (!added.Add(line.type, line.text)) return false;
-  const Text change = LogFileText::InLogCodePage(added.Newest(), utf8Log);
-  DWORD written = 0;
+  const Text stored = LogFileText::InLogCodePage(added.Newest(), utf8Log);
+  // Writing an empty text would succeed without recording anything.
+  if (stored.Empty()) return false;
+  // An open last line is ended first, or the new line would run together with it.
+  Text change;
+  if (openLine && !change.Append("\r\n")) return false;
+  if (!change.Append(stored)) return false;
+  // OPEN_EXISTING never creates a missing log, and the share mode 0 makes the open fail while
+  // anything else holds the file. Cutting the log back needs more than the right to append.
+  FileHandle file(CreateFileW(WideText(logPath), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   // A partial write counts as failure, so HandOver moves on to the next product.
-  return WriteFile(file.Get(), change.Data(), change.Length(), &written, nullptr) && written == change.Length();
+  return file.Valid() && WriteWhole(file.Get(), change);
 }
 }  // namespace
 
 namespace SharedItems {
 
 Text HandOver(const LogLine& line, const Text& ownLog) {
+  // The logs that record something inside the item but not the item itself, in the order found.
+  List<Text> candidates;
   // Products installed for every user and those of the current user may share a folder or key.
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     RegistryKey products;
@@ -91,10 +115,15 @@
       // The own log is compared with letter case ignored.
       if (logPath.Empty() || WideText::SameIgnoringCase(logPath, ownLog) || !HoldsInside(logPath, line, &recorded))
         continue;
-      // When the line is already recorded, nothing is written. When the append fails, the search
-      // goes on with the next registration.
-      if (recorded || Append(logPath, line)) return logPath;
+      // A product that already records the line takes the item over without any write, so it goes
+      // before those that would have to be given the line.
+      if (recorded) return logPath;
+      candidates.Append(logPath);
     }
+  }
+  // When the append to one log fails, the next one is tried.
+  for (const Text& logPath : candidates) {
+    if (Append(logPath, line)) return logPath;
   }
   return Text();
 }
